The timer is described as an 8253/8254, but it ignores the 8254's read-back command. A write to port 0x43 with both top bits set does nothing, so the data port reads that follow return ordinary count bytes where the program expects a status byte. The command should work as on the chip: latch the count, the status or both for the selected channels, with the status byte read first. The status should report the output level, whether a divisor is still awaited, and the access, mode and BCD bits as programmed. Ordinary control words and latches must behave as before.

The control port handler takes the channel number from the top two bits of the value. When that number is 3, `write_control` returns at once, with a comment saying that the game does not use the read-back command. Nothing is latched and no state changes. The program that sent the command gets no sign of this, because its next data port read still succeeds and returns a byte of the count.

That failure is worse than an absent feature, because the bytes are misread rather than missing. Take channel 0 programmed with 0x34, which is mode 2 with low and high byte access, and loaded with 1000. If the command 0xC2 arrives while the clock still stands at the moment of loading, the caller expects three bytes: status, low count, high count. Today the first read gives 0xE8, the low byte of 1000, and the caller takes it for a status. Every byte after it is out of step too.

With the new code, the same sequence gives 0xB4, then 0xE8, then 0x03. The 0xB4 is made of 0x80 for a high output, 0x30 for the access field and 0x04 for mode 2. The two count bytes come from the latch, so they belong to the same moment as the status even if virtual time moves between the reads.

The command has two latch bits that are active low: bit 5 clear asks for the count, and bit 4 clear asks for the status. Bits 1 to 3 select channels 0 to 2, and several may be set at once. I name the latch constants `READ_BACK_NO_COUNT` and `READ_BACK_NO_STATUS` so that the inverted sense is plain where they are tested. A value with no channel selected, such as 0xC0, goes through the loop and changes nothing.

The count half of the command means the same as the existing latch command, so I move that body into `latch_count` and call it from both places. This keeps the rule that a second latch is ignored until the first is read or the channel is reprogrammed. It also keeps the reset of `read_high_next`, so a latched count starts again at its low byte. Copying those lines into the new function would let the two commands drift apart.

The status needs a latch of its own, because both may be pending on one channel. `status_latched` and `status` sit beside the count latch, and a repeated status request is ignored in the same way while one is pending. In `read_data` the status is checked before anything else, and returning it touches neither the count latch nor `read_high_next`. If a program has read a low byte and then asks for the status alone, it gets the status next and the high byte after that.

Two of the status bits are not recorded anywhere today. The handler reads bits 1 to 3 of the control word as the mode but drops bit 0, the BCD flag. I store it in `bcd` so that the status can return what was programmed. I do not change the counting itself: the flag feeds the status byte and nothing else, and the comment on the field says so. BCD counting would alter the values that existing reads return, which is a separate question.

The null count bit says that a control word has been written but its divisor has not yet taken effect. A real chip loads the divisor a little after the final byte is written, whereas `load_divisor` here applies it immediately. So `null_count` becomes true in `write_control` and false in `load_divisor`. For a channel with low and high byte access, the bit stays set after the low byte alone, because the load happens with the second byte. A freshly reset channel starts with a full divisor in force, so the default is false.

The output level is the part that needs thought. I derive it from the elapsed input clocks instead of keeping a level that something must toggle. Counts in this module already follow from virtual time, and a stored level would need an event at each edge. Mode 2 is low for the last clock of each period. Mode 3 is high for the first half, with the extra clock going to the high half when the divisor is odd. Modes 6 and 7 are treated as aliases of 2 and 3.

Mode 0 holds the output low until the divisor has run out, then leaves it high. Mode 4 drops it for the single clock at which the count ends. Modes 1 and 5 wait for a gate edge, which this code does not model, so they simply report high. While `null_count` is set, the old load time has no meaning for the new mode, so the level is what the control word alone establishes: low in mode 0 and high in the others.

The status shows what this means for a channel being set up. After 0x30 on the control port and then 0xE2, which asks for the status of channel 0 without the count, the data port gives 0x70: access 0x30, null count 0x40, output low. Once 1000 is loaded, the same request gives 0x30 while fewer than 1000 clocks have passed, and 0xB0 from then on. At 838 microseconds after the load, 999 whole clocks have elapsed; at 839 there are 1001, so a test can place the change between those two times.

A new control word already discards a latched count, and I make it discard a pending status as well. Otherwise the first read after reprogramming would return a description of the previous mode. The existing assignments of `access`, `mode` and the two byte-order flags stay as they are. Writing a divisor does not clear a latched status, so a program still reads the state from the moment it asked.

For existing software the only visible difference is in values from 0xC0 upwards on the control port. The machine core passes port writes and reads through `pit_write` and `pit_read`, whose signatures do not change. The new command never loads a divisor, so it cannot move the next IRQ 0 or reach the speaker. A latch it leaves behind does affect later reads of that channel, which is exactly what the command is for.

Tests should pin the byte order with both latches pending, and the status alone followed by a live count. They should also cover a command that selects two channels, where each keeps its own latched values, and a repeated request after time has moved, which must still return the first status. The null count bit deserves a check after the control word, after the low byte and after the high byte. Finally, a mode 3 channel with an odd divisor such as 5 should read high at clocks 0 to 2 and low at clocks 3 and 4.

@@ -9,6 +9,19 @@
 //   +-------+-------+-------+-----+
 //   access: 00 latch the count, 01 low byte only, 10 high byte only,
 //           11 low byte then high byte
+//
+// Read-back command (8254), written to the same port:
+//   +-------+-------+--------+-------------+---+
+//   | 7   6 |   5   |   4    |  3   2   1  | 0 |
+//   | 1   1 | count | status | channel 210 | 0 |
+//   +-------+-------+--------+-------------+---+
+//   count, status: 0 latches it for the selected channels
+// The status byte, read before any latched count:
+//   +--------+------------+-------+-------+-----+
+//   |   7    |     6      | 5   4 | 3 2 1 |  0  |
+//   | output | null count | access| mode  | BCD |
+//   +--------+------------+-------+-------+-----+
+//   null count: 1 from a control word until its divisor is loaded
 #include "pc/pit.h"
 
 #include "pc/clock.h"
@@ -26,6 +39,11 @@
 constexpr uint8_t ACCESS_LOW = 1;
 constexpr uint8_t ACCESS_HIGH = 2;
 constexpr uint8_t ACCESS_BOTH = 3;
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;  // the latch bits are active low
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;  // channels 1 and 2: the next bits up
+constexpr uint8_t STATUS_OUTPUT_HIGH = 0x80;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;
 
 struct Channel {
     uint32_t divisor = FULL_DIVISOR;
@@ -37,6 +55,10 @@
     bool read_high_next = false;
     bool latched = false;
     uint16_t latch = 0;
+    bool bcd = false;         // reported in the status; counts stay binary
+    bool null_count = false;  // a control word still waits for its divisor
+    bool status_latched = false;
+    uint8_t status = 0;
 };
 
 struct Pit {
@@ -76,11 +98,43 @@
     return static_cast<uint16_t>(channel.divisor - phase);
 }
 
+// The level of the output pin. Until the divisor is loaded it is what the
+// control word alone sets: low in mode 0, high in the others.
+bool output_at(const Channel& channel, uint64_t t_us)
+{
+    if (channel.null_count)
+        return channel.mode != 0;
+    const uint64_t elapsed = elapsed_clocks(channel, t_us);
+    switch (channel.mode) {
+    case 0:  // low until the count runs out
+        return elapsed >= channel.divisor;
+    case 2:
+    case 6:  // low for the last clock of each period
+        return elapsed % channel.divisor != channel.divisor - 1;
+    case 3:
+    case 7:  // high for the first half, the longer one of an odd divisor
+        return elapsed % channel.divisor < (channel.divisor + 1) / 2;
+    case 4:  // low for the one clock when the count runs out
+        return elapsed != channel.divisor;
+    default:  // modes 1 and 5 wait for a gate edge, which is not modelled
+        return true;
+    }
+}
+
+uint8_t status_at(const Channel& channel, uint64_t t_us)
+{
+    const int output = output_at(channel, t_us) ? STATUS_OUTPUT_HIGH : 0;
+    const int null_count = channel.null_count ? STATUS_NULL_COUNT : 0;
+    const int programmed = (channel.access << 4) | (channel.mode << 1) | (channel.bcd ? 1 : 0);
+    return static_cast<uint8_t>(output | null_count | programmed);
+}
+
 void load_divisor(int index, uint32_t value)
 {
     Channel& channel = pit.channels[index];
     channel.divisor = value == 0 ? FULL_DIVISOR : value;
     channel.loaded_at_us = machine_now();
+    channel.null_count = false;
     if (index == 0) {
         pit.irq0_index = 0;
         schedule_irq0();
@@ -89,26 +143,57 @@
     }
 }
 
+// A latch holds until it is read: asking again before that changes nothing.
+void latch_count(Channel& channel)
+{
+    if (channel.latched)
+        return;
+    channel.latched = true;
+    channel.latch = count_at(channel, machine_now());
+    channel.read_high_next = false;
+}
+
+void latch_status(Channel& channel)
+{
+    if (channel.status_latched)
+        return;
+    channel.status_latched = true;
+    channel.status = status_at(channel, machine_now());
+}
+
+void read_back(uint8_t command)
+{
+    for (size_t i = 0; i < pit.channels.size(); ++i) {
+        if (!(command & (READ_BACK_CHANNEL0 << i)))
+            continue;
+        if (!(command & READ_BACK_NO_COUNT))
+            latch_count(pit.channels[i]);
+        if (!(command & READ_BACK_NO_STATUS))
+            latch_status(pit.channels[i]);
+    }
+}
+
 void write_control(uint8_t value)
 {
     const int index = value >> 6;
-    if (index == 3)
-        return;  // read-back command: not used by the game
+    if (index == 3) {
+        read_back(value);
+        return;
+    }
     Channel& channel = pit.channels[index];
     const uint8_t access = (value >> 4) & 3;
     if (access == ACCESS_LATCH) {
-        if (!channel.latched) {
-            channel.latched = true;
-            channel.latch = count_at(channel, machine_now());
-            channel.read_high_next = false;
-        }
+        latch_count(channel);
         return;
     }
     channel.access = access;
     channel.mode = (value >> 1) & 7;
+    channel.bcd = (value & 1) != 0;
+    channel.null_count = true;
     channel.write_high_next = access == ACCESS_HIGH;
     channel.read_high_next = access == ACCESS_HIGH;
     channel.latched = false;
+    channel.status_latched = false;
 }
 
 void write_data(int index, uint8_t value)
@@ -136,6 +221,10 @@
 uint8_t read_data(int index)
 {
     Channel& channel = pit.channels[index];
+    if (channel.status_latched) {
+        channel.status_latched = false;
+        return channel.status;
+    }
     const uint16_t count = channel.latched ? channel.latch : count_at(channel, machine_now());
     if (channel.access == ACCESS_LOW) {
         channel.latched = false;
